The catalog tests establish what items, deletions, colours and the content version become by merging bundles one at a time. `ContentCatalog::mergeBundles` promises the same result for a whole list, but nothing holds it to that promise for these parts of a catalog. Nor is it checked that `mergeBundleItems` leaves the overlay alone and that `mergeBundleOverlays` leaves the items and version alone. Please cover this, including a replaced, a deleted and a returning item, an optional chunk, and a list merged in two parts. The existing checks must stay as they are.

`ContentCatalog` offers two ways to merge several bundles. A caller can chain `mergeBundle`, or hand a list to `mergeBundles`, which is documented as the same as merging the bundles one after another. It also exposes the two halves of the list merge, `mergeBundleItems` and `mergeBundleOverlays`. That equality is a real promise, because the list form exists so that the overlay is copied once instead of once per bundle.

The file comment says that the tests chain merges on `ContentCatalog::bundled()` and compare id lists, remote ids and dumped JSON. The checks on the remote kinds in the deletion test and on the content version in the optional chunk test follow that pattern. So the rules for items are stated for the chain, while a list carrying real items is left to trust. The overlay tests probably use the list form, but what they care about is who owns an overlay.

The list form can go wrong in ways that the chain cannot. Code that sees all bundles at once might gather every deletion and apply them at the end, or take the version of the last bundle without asking whether it is optional. Both shortcuts give correct results for simple lists. They fail only when a later bundle brings back a deleted id, or when an optional chunk stands last.

The direct remedy is to merge the same bundles both ways and compare the two catalogs whole. I could repeat the individual checks for id lists, texts, colours and versions on each result, but then every test would compare a slightly different selection, and a difference in an unselected part would pass. One text for the whole catalog avoids that, so I want a helper, `summaryOf`, that produces it.

The item types already have `toJson`, which gives their fields in a fixed order, so the helper can build on it. The colour needs care, because the headers describe the JSON forms of flowcharts, checklists and wizards without one. A summary made from `toJson` alone would therefore miss a list merge that loses the first colour. `treeOf` adds `color` for the kinds that have that member and leaves drugs and market products as they are.

The remote ids need care too. Each `ContentRemoteIds` holds a `QSet`, whose iteration order is not something to compare, so the ids are sorted before they are joined. The order of the kinds does matter, since the header says that they stand in the order in which they first arrived. An `ordered_json` object keeps that order in the dumped text. The calculators stay out of the summary, because bundles do not change them.

The main new test uses four chunks. The first brings drugs a and b and a wizard w of category imaging. The second replaces b, adds c and deletes a. The third brings a back and replaces w with one of category labs. The fourth is an optional market chunk with one product. The first and third also carry overlays that meet under the same key.

Followed by hand, the first chunk gives the drugs a, b. In the second chunk b is replaced in place and c is appended, which gives a, b, c, and the deletion then leaves b, c. The third chunk finds no a, so it appends one, and the order becomes b, c, a. The version is v3, because the optional chunk does not set it. If all deletions were applied after all items, a would be missing and the result would be b, c.

I want these outcomes written out for the chained catalog before any comparison. Two catalogs can agree and both be wrong, so equality alone is a weak statement. The test therefore names the order b, c, a, the dosing texts new and back, the colour 0xFF3182CE of the wizard and the version v3. After that, the comparison carries those facts over to the list form.

The list is also cut at every position from 0 to its size, with `first(cut)` merged by one call and `sliced(cut)` by the next. With a cut at 2, the first call ends with b, c and the second has to append a. With a cut at 1, the deletion reaches a drug from the previous call. Cuts at 0 and 4 make one of the two lists empty, and an empty list has to leave the catalog as it is.

The two halves deserve a test of their own, because an equal whole does not show that each half keeps to its own part. The base has drug d, version v1 and one overlay text. After `mergeBundleItems` the drugs are e, the version is v3 and the overlay still equals that of the base. After `mergeBundleOverlays` the drug is still d at v1, while the text under k has become 2 and the English section has been appended. Running the halves in either order must give the same summary as `mergeBundles`.

The optional chunk test needs only three more checks. At present it shows that merging `required` and then `market` one at a time gives the version 2025.06-market, and that an optional chunk alone leaves the version at bundled. As a list, `required` followed by the optional `market` has to give 2025.06, and so does the reverse order. The list with the unmarked `market` last has to give 2025.06-market, which shows that the list form does not simply ignore market chunks.

The deletion test gains one comparison at its end, with `first`, `market` and `second` merged as a list. It is driven by data rows, so that single line applies to each set of deletions already described there. I prefer this to a second table, which would have to be kept in step with the first. The existing checks on the chained catalog stay where they are and remain the statement of what is right.

The file comment has to mention the new comparison, since it describes how the tests work. It also says that the last two tests cover the ownership of overlays, so the new tests belong earlier in the class to keep that true. My lists are still held while they are merged, so their overlays should be copied and `chunks` can be used again for every cut. No production code changes, and each expectation rests on what the catalog header documents.

@@ -3,9 +3,10 @@
  * are added, replaced or deleted by id, translation overlays are merged as JSON trees, and the
  * content version follows the required chunks. Small builders make items with just the fields a
  * test looks at, and the tests chain merges on ContentCatalog::bundled() and compare id lists,
- * remote ids and dumped JSON. Order matters throughout, both that of the merges and that of items
- * and keys within a result. The last two tests also cover who owns an overlay, since one handed
- * over may be moved while one still held must stay intact.
+ * remote ids and dumped JSON. Bundles merged as one list are held against the same bundles merged
+ * one at a time, with whole catalogs compared. Order matters throughout, both that of the merges
+ * and that of items and keys within a result. The last two tests also cover who owns an overlay,
+ * since one handed over may be moved while one still held must stay intact.
  */
 #include "calculators/all_calculators.h"
 #include "content/catalog/content_catalog.h"
@@ -93,6 +94,43 @@
     for (const ContentRemoteIds &entry : catalog.remoteIds())
         kinds << entry.kind;
     return kinds;
+}
+
+// The items of one kind in their order. Their JSON form leaves the colour out, so it is added for
+// the kinds that have one.
+template<class Ptr>
+Json treeOf(const QList<Ptr> &items)
+{
+    Json tree = Json::array();
+    for (const Ptr &item : items) {
+        Json entry = item->toJson();
+        if constexpr (requires { item->color; })
+            entry["color"] = item->color;
+        tree.push_back(entry);
+    }
+    return tree;
+}
+
+// Everything that bundles change in a catalog as one text, to compare two catalogs whole. The
+// remote ids are sorted because a set has no order of its own; the order of their kinds is kept.
+QByteArray summaryOf(const ContentCatalog &catalog)
+{
+    Json remote = Json::object();
+    for (const ContentRemoteIds &entry : catalog.remoteIds()) {
+        QStringList ids = entry.ids.values();
+        ids.sort();
+        remote[entry.kind.toStdString()] = ids.join(u","_s).toStdString();
+    }
+    Json summary = Json::object();
+    summary["version"] = catalog.contentVersion().toStdString();
+    summary["drugs"] = treeOf(catalog.drugs());
+    summary["flowcharts"] = treeOf(catalog.flowcharts());
+    summary["checklists"] = treeOf(catalog.checklists());
+    summary["wizards"] = treeOf(catalog.wizards());
+    summary["marketProducts"] = treeOf(catalog.marketProducts());
+    summary["localizations"] = catalog.localizations();
+    summary["remote"] = remote;
+    return QByteArray::fromStdString(summary.dump());
 }
 
 } // namespace
@@ -251,6 +289,8 @@
         // Deletions empty a kind at most, they do not remove its entry; the order stays drug,
         // wizard, market_product.
         QCOMPARE(remoteKinds(catalog), (QStringList{u"drug"_s, u"wizard"_s, u"market_product"_s}));
+        // Handed over as one list, the three chunks give the same catalog.
+        QCOMPARE(summaryOf(ContentCatalog::bundled().mergeBundles({first, market, second})), summaryOf(catalog));
     }
 
     void bundleThatBringsAndDeletesAnItemEndsWithoutIt()
@@ -275,6 +315,34 @@
         QCOMPARE(idsOf(catalog.drugs()), QStringList{u"d"_s});
         QCOMPARE(catalog.drugs()[0]->dosing, u"back"_s);
         QCOMPARE(remoteIdsOf(catalog, u"drug"_s), QSet<QString>{u"d"_s});
+    }
+
+    // A list merges as its bundles do one at a time, also when it is cut in two anywhere.
+    void listMergesAsItsBundlesInTurn()
+    {
+        // The second chunk replaces b and deletes a, the third brings a back and gives w another
+        // category, and the last one is optional.
+        const QList<ContentBundle> chunks{
+            bundle(u"v1"_s, {.drugs = {drug(u"a"_s), drug(u"b"_s, u"old"_s)}, .wizards = {wizard(u"w"_s, u"imaging"_s)}},
+                   {}, R"({"tr": {"ui": {"k": "1"}}})"),
+            bundle(u"v2"_s, {.drugs = {drug(u"b"_s, u"new"_s), drug(u"c"_s)}}, {{u"drug"_s, u"a"_s}}),
+            bundle(u"v3"_s, {.drugs = {drug(u"a"_s, u"back"_s)}, .wizards = {wizard(u"w"_s, u"labs"_s)}}, {},
+                   R"({"en": {"ui": {"k": "2"}}, "tr": {"ui": {"k": "3"}}})"),
+            bundle(u"v3-market"_s, {.marketProducts = {product(u"mp_a"_s)}}).asOptionalChunk()};
+        ContentCatalog inTurn = ContentCatalog::bundled();
+        for (const ContentBundle &chunk : chunks)
+            inTurn = inTurn.mergeBundle(chunk);
+        QCOMPARE(idsOf(inTurn.drugs()), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+        QCOMPARE(inTurn.drugs()[0]->dosing, u"new"_s);
+        QCOMPARE(inTurn.drugs()[2]->dosing, u"back"_s);
+        QCOMPARE(inTurn.wizards()[0]->color, 0xFF3182CEu); // still that of imaging
+        QCOMPARE(inTurn.contentVersion(), u"v3"_s);
+        // The first and the last cut leave one of the two lists empty.
+        for (qsizetype cut = 0; cut <= chunks.size(); ++cut) {
+            const ContentCatalog merged =
+                ContentCatalog::bundled().mergeBundles(chunks.first(cut)).mergeBundles(chunks.sliced(cut));
+            QCOMPARE(summaryOf(merged), summaryOf(inTurn));
+        }
     }
 
     void idsForTypeOfEachKind()
@@ -298,6 +366,31 @@
                  (QStringList{u"drug"_s, u"flowchart"_s, u"checklist"_s, u"wizard"_s, u"market_product"_s}));
     }
 
+    // Each half of a list merge leaves the other half's part of the catalog alone.
+    void itemsAndOverlaysMergeApart()
+    {
+        const ContentCatalog base = ContentCatalog::bundled().mergeBundle(
+            bundle(u"v1"_s, {.drugs = {drug(u"d"_s)}}, {}, R"({"tr": {"ui": {"k": "1"}}})"));
+        const QList<ContentBundle> chunks{
+            bundle(u"v2"_s, {.drugs = {drug(u"e"_s)}}, {{u"drug"_s, u"d"_s}}, R"({"tr": {"ui": {"k": "2"}}})"),
+            bundle(u"v3"_s, {.wizards = {wizard(u"w"_s)}}, {}, R"({"en": {"ui": {"k": "3"}}})")};
+        const ContentCatalog items = base.mergeBundleItems(chunks);
+        QCOMPARE(idsOf(items.drugs()), QStringList{u"e"_s});
+        QCOMPARE(idsOf(items.wizards()), QStringList{u"w"_s});
+        QCOMPARE(items.contentVersion(), u"v3"_s);
+        QCOMPARE(items.localizations(), base.localizations());
+        const ContentCatalog overlays = base.mergeBundleOverlays(chunks);
+        QCOMPARE(idsOf(overlays.drugs()), QStringList{u"d"_s});
+        QVERIFY(overlays.wizards().isEmpty());
+        QCOMPARE(overlays.contentVersion(), u"v1"_s);
+        const QByteArray joined(R"({"tr":{"ui":{"k":"2"}},"en":{"ui":{"k":"3"}}})");
+        QCOMPARE(QByteArray::fromStdString(overlays.localizations().dump()), joined);
+        // Together they make the whole merge, whichever half goes first.
+        const QByteArray whole = summaryOf(base.mergeBundles(chunks));
+        QCOMPARE(summaryOf(items.mergeBundleOverlays(chunks)), whole);
+        QCOMPARE(summaryOf(overlays.mergeBundleItems(chunks)), whole);
+    }
+
     void emptyBundleChangesOnlyTheVersion()
     {
         const ContentCatalog base = ContentCatalog::bundled().mergeBundle(
@@ -328,6 +421,10 @@
         QCOMPARE(ContentCatalog::bundled().mergeBundle(market.asOptionalChunk()).contentVersion(), u"bundled"_s);
         // A required chunk still sets it.
         QCOMPARE(ContentCatalog::bundled().mergeBundle(required).mergeBundle(market).contentVersion(), u"2025.06-market"_s);
+        // The same goes for a list, whether the optional chunk stands last or first in it.
+        QCOMPARE(ContentCatalog::bundled().mergeBundles({required, market.asOptionalChunk()}).contentVersion(), u"2025.06"_s);
+        QCOMPARE(ContentCatalog::bundled().mergeBundles({market.asOptionalChunk(), required}).contentVersion(), u"2025.06"_s);
+        QCOMPARE(ContentCatalog::bundled().mergeBundles({required, market}).contentVersion(), u"2025.06-market"_s);
     }
 
     void translationsDeepMerge_data()
